The tests for the structural boxes mostly write a box back just as it was parsed. Where a parsed edit list does lose an entry, only the stored count is checked after FixParam, not the bytes. Editing software does change parsed boxes, and a stale size field would misplace everything behind the box. Please cover edit lists, handlers, data references, and url and urn entries whose contents change after a parse. The next output after FixParam should carry the new contents with matching sizes, and with matching counts where the box has one.

The comment at the top of the file describes the usual pattern: parse a body, check fields and sizes, rewrite it, then cut the input or the output room short. That pattern proves that unchanged boxes survive a round trip. It says little about a box that is parsed, changed by code and written again, which is what an editor does with a file. In that case the size field read from the file is wrong until FixParam recomputes it.

The edit list comes closest today. The comment of WritesItsCountAsStored says that the stored count of 2 and the box size of 40 are written beside the one edit left, and that FixParam then sets the count to 1. So the state before FixParam is pinned down in bytes, but the state after it only through the count. The case just above it does write after a switch to version 1, and I want the same certainty for lists that came from a parse.

The check I need is the same for each box type, so I put it in one helper, ExpectRewritten. It compares the result of FixAndWrite with the expected bytes. It then requires both GetBoxSize and SizeOf to equal the expected length, and finally it expects S_FALSE when the room is one byte smaller. The last check makes sure that the writer really needs the whole new length and does not work with the old one.

Comparing the bytes alone would already catch a wrong size field, because that field is part of the output. I still check the two lengths separately, since a failure then says directly whether the header or the measurement is wrong. FixAndWrite returns an empty vector when any step fails, so the byte comparison also fails visibly if FixParam or GetData answers with an error. The helper takes a CBox reference and therefore serves all the classes without a template.

I considered ExpectNeedsEveryByte from the support headers, which demands S_FALSE for every shorter buffer in both directions. It takes bytes rather than a box, so it cannot start from an object whose fields were changed in memory. Building the boxes from scratch would not do either, because nothing would then be left from a parse that could go stale. A parse followed by a change is the situation that matters, so each new case begins with ParseBox.

For the edit list I start with one narrow edit, which makes a box of 28 bytes: 16 for header and count, and 12 for the edit. After a second entry is pushed, the expected box has a count of 2 and 40 bytes. Erasing the first entry gives 28 bytes again, now with the other edit inside. Clearing the list leaves 16 bytes and a count of 0. The present lines around this spot compare no output of a parsed list that was changed and then went through FixParam, so a size field stuck at 28 would pass unnoticed there.

A version change alters the length without touching the number of entries, so it gets its own case. Two narrow edits make 40 bytes, and as version 1 they take 20 bytes each, which gives 56. The second edit has the media time 0xFFFFFFFF, the narrow mark of an empty edit. The narrow form is read without sign extension, so the value held is 4294967295, and the wide output contains exactly that number and not -1.

That result may surprise a caller who expects an empty edit to stay empty in the wide form. It is nevertheless how the class is documented, and a test should record it instead of leaving it to be discovered. If somebody later decides to translate the mark, this expectation will have to change deliberately. I state the reason in the comment above the test so that the number does not look like a mistake.

Trailing bytes need care as well. When the count is 1 but two edits stand in the box, the 12 bytes of the second one are dropped and come back as zeros. If an entry is then added, it must go in front of those bytes and not into their place. The expected box therefore grows from 40 to 52 bytes, with a count of 2, the parsed edit, the new edit and then 12 zeros. A FixParam that forgot the trailing bytes would give 40 here.

For the handler I parse the record with the name "Video", change the type to "soun" and give it names of 13, 5, 1 and 0 bytes in turn. With 12 bytes of full header and 20 bytes of record, the lengths are 45, 37, 33 and 32. The 5-byte name keeps the parsed length, so it shows that the contents change even where the size field does not. The empty name shows that nothing of the old one remains. The other record fields and the version and flags must come back as they were parsed.

The data reference box depends on its children in two ways, through the count and through their sizes. I parse one with a single self-contained url entry and add a second entry made by code with the location "a.mp4". The box goes from 28 to 45 bytes and the count from 1 to 2. Deleting the first entry leaves 33 bytes, and deleting the other leaves 16 bytes with a count of 0. The new child gets its type through SetClassType, and it is released into AddChildBox because the parent owns its children.

The url entry starts with flag 1 and no location, which is 12 bytes. I clear the flag and set locations of 5, 1 and 0 bytes, so the expected lengths are 17, 13 and 12. This is the step from media in the same file to media elsewhere, so it is a realistic change. The last value brings the length back to that of the parsed box, but the flags differ, which the byte comparison sees.

The urn entry has a peculiarity that makes a stale length more likely: the name takes everything up to the end of the buffer. Parsing a box with "ab" and then "cdef" behind it gives the name "abcdef", so the length already differs from the one in the file before any change. I then set the name to "x" and the location to "yz" and expect "xyz", a box of 15 bytes. With the location cleared, the box holds only "x" and has 13 bytes.

All of these expectations rest on documented behaviour: FixParam recomputes the counts and sizes of a box and of everything under it, and trailing bytes are written back as zeros. I leave the existing cases as they are, since they pin down other things, such as the output without FixParam. In the two loops I add SCOPED_TRACE with the length, because a failure inside the helper would otherwise not say which value caused it. The comment at the top also gets a sentence about changed boxes, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Tests the structural boxes of a track: plain containers, nmhd, track references, edit lists,
  * handlers, and data references with their url and urn entries. Most tests parse a body, check
  * fields and sizes, rewrite it, then cut the input or the output room short and look at what was
- * taken or written. urn names take everything up to the end of the buffer, so the last tests check
- * the kMostExtraMemory bound. Names parsed under one root, or under roots joined with
+ * taken or written. Others change the contents of a parsed box and check that its sizes and counts
+ * follow in the next output. urn names take everything up to the end of the buffer, so the last
+ * tests check the kMostExtraMemory bound. Names parsed under one root, or under roots joined with
  * ContinueExtraMemory, count against that bound together.
  */
 #include "box/structural_boxes.h"
@@ -50,6 +51,16 @@
 // The 20-byte version 1 form of the same edit, with 64-bit times.
 Bytes WideEdit(unsigned long long duration, unsigned long long time) {
   return Join({U64(duration), U64(time), U16(1), U16(2)});
+}
+
+// Fixes and writes a box whose contents were changed after it was parsed. The size field and
+// SizeOf must both give the new length, and one byte less room must be too little.
+void ExpectRewritten(MP4G::CBox& box, const Bytes& expected) {
+  EXPECT_EQ(expected, FixAndWrite(box));
+  const long long length = static_cast<long long>(expected.size());
+  EXPECT_EQ(length, box.GetBoxSize());
+  EXPECT_EQ(length, SizeOf(box));
+  EXPECT_RESULT(S_FALSE, WriteBox(box, expected.size() - 1));
 }
 
 // Each container type takes three arbitrary children and writes them back in order;
@@ -237,6 +248,41 @@
   EXPECT_EQ(FullBox("elst", 1, 0, {U32(1), WideEdit(0x100000005, ~0ull)}), FixAndWrite(box));
 }
 
+// Each edit added to a parsed list or taken from it moves the count by 1 and the length by 12. An
+// empty list leaves the 16 bytes of header and count.
+TEST(EditListBox, GrowsAndShrinksWithItsEntries) {
+  CEditListBox box;
+  ASSERT_OK(ParseBox(box, FullBox("elst", 0, 0, {U32(1), NarrowEdit(1, 2)})));
+  box.entries.push_back({3, 4, 1, 2});
+  ExpectRewritten(box, FullBox("elst", 0, 0, {U32(2), NarrowEdit(1, 2), NarrowEdit(3, 4)}));
+  EXPECT_EQ(2u, box.entryCount);
+  box.entries.erase(box.entries.begin());
+  ExpectRewritten(box, FullBox("elst", 0, 0, {U32(1), NarrowEdit(3, 4)}));
+  box.entries.clear();
+  ExpectRewritten(box, FullBox("elst", 0, 0, {U32(0)}));
+  EXPECT_EQ(0u, box.entryCount);
+}
+
+// Version 1 makes each parsed edit 8 bytes longer. The narrow 0xFFFFFFFF was read without sign
+// extension, so it is widened to 4294967295 and not to -1.
+TEST(EditListBox, WidensAParsedList) {
+  CEditListBox box;
+  ASSERT_OK(ParseBox(
+      box, FullBox("elst", 0, 0, {U32(2), NarrowEdit(5, 7), NarrowEdit(9, 0xFFFFFFFF)})));
+  box.fullHeader->version = 1;
+  ExpectRewritten(box, FullBox("elst", 1, 0, {U32(2), WideEdit(5, 7), WideEdit(9, 0xFFFFFFFF)}));
+}
+
+// The 12 bytes that the count of 1 does not name stay behind the added edit, as zeros; the edit
+// does not take their place.
+TEST(EditListBox, AddsAnEntryBeforeItsTrailingBytes) {
+  CEditListBox box;
+  ASSERT_OK(ParseBox(box, FullBox("elst", 0, 0, {U32(1), NarrowEdit(1, 2), NarrowEdit(3, 4)})));
+  box.entries.push_back({5, 6, 1, 2});
+  ExpectRewritten(
+      box, FullBox("elst", 0, 0, {U32(2), NarrowEdit(1, 2), NarrowEdit(5, 6), Zeros(12)}));
+}
+
 // Without FixParam, the stored count of 2 and box size of 40 are written beside the one edit left;
 // 28 bytes of room hold it all. FixParam then sets the count to 1.
 TEST(EditListBox, WritesItsCountAsStored) {
@@ -300,6 +346,20 @@
   const auto box = support::MakeBox("hdlr");
   EXPECT_EQ(FullBox("hdlr", 0, 0, {Zeros(20), Text("Qvr")}), FixAndWrite(*box));
   EXPECT_EQ(12 + 23, SizeOf(*box));
+}
+
+// The parsed name has 5 bytes. Longer, equal, shorter and empty ones replace it, and the rest of
+// the record stays beside the new type.
+TEST(HandlerBox, TakesANewTypeAndNameAfterAParse) {
+  CHandlerBox box;
+  ASSERT_OK(ParseBox(box, FullBox("hdlr", 1, 2, {kHandlerRecord, Text("Video")})));
+  box.record->handlerType = FourCc("soun");
+  const Bytes record = Join({U32(7), Text("soun"), Fill(12, 0x55)});
+  for (const unsigned int length : {13u, 5u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    box.name.assign(length, 'n');
+    ExpectRewritten(box, FullBox("hdlr", 1, 2, {record, Fill(length, 'n')}));
+  }
 }
 
 // Reset zeroes the record and version but keeps the name; Init then sets "Qvr".
@@ -378,6 +438,26 @@
   EXPECT_TRUE(box.children.empty());
 }
 
+// An entry made by code joins the parsed one, then both are deleted in turn. Count and length
+// follow each step, down to the 16 bytes of header and count.
+TEST(DataReferenceBox, FollowsEntriesThatComeAndGo) {
+  const Bytes parsed = FullBox("url ", 0, 1);
+  const Bytes made = FullBox("url ", 0, 0, {Text("a.mp4")});
+  MP4G::CDataReferenceBox box;
+  ASSERT_OK(ParseBox(box, FullBox("dref", 0, 0, {U32(1), parsed})));
+  auto entry = std::make_unique<MP4G::CDataEntryUrlBox>();
+  entry->SetClassType(FourCc("url "));
+  entry->location = "a.mp4";
+  box.AddChildBox(entry.release());
+  ExpectRewritten(box, FullBox("dref", 0, 0, {U32(2), parsed, made}));
+  EXPECT_EQ(2u, box.entryCount);
+  box.DeleteChildBox(box.GetChildBox(0, 0));
+  ExpectRewritten(box, FullBox("dref", 0, 0, {U32(1), made}));
+  box.DeleteChildBox(box.GetChildBox(0, 0));
+  ExpectRewritten(box, FullBox("dref", 0, 0, {U32(0)}));
+  EXPECT_EQ(0u, box.entryCount);
+}
+
 // Cut at 15, the count is incomplete. Cut at 27, the url box is one byte short but is still added.
 // A count of 1 with no children parses as S_OK.
 TEST(DataReferenceBox, NeedsItsCountAndWholeEntries) {
@@ -411,6 +491,18 @@
   }
 }
 
+// An entry for media in the same file, with flag 1 and no location, is pointed elsewhere.
+TEST(DataEntryUrlBox, TakesANewLocationAfterAParse) {
+  MP4G::CDataEntryUrlBox box;
+  ASSERT_OK(ParseBox(box, FullBox("url ", 0, 1)));
+  box.fullHeader->flags = 0;
+  for (const unsigned int length : {5u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    box.location.assign(length, 'u');
+    ExpectRewritten(box, FullBox("url ", 0, 0, {Fill(length, 'u')}));
+  }
+}
+
 // Cut at 14, the 3-byte location is incomplete, 2 bytes stay and the location stays empty. Writing
 // into 14 bytes puts out only the header.
 TEST(DataEntryUrlBox, NeedsItsWholeLocation) {
@@ -463,6 +555,18 @@
   EXPECT_EQ("", box.location);
 }
 
+// The parsed name is "abcdef", with 4 bytes from behind the box. A new name and location replace
+// all of it, and the length follows them alone.
+TEST(DataEntryUrnBox, TakesANewNameAndLocationAfterAParse) {
+  MP4G::CDataEntryUrnBox box;
+  ASSERT_OK(ParseBox(box, Join({FullBox("urn ", 0, 0, {Text("ab")}), Text("cdef")})));
+  box.name = "x";
+  box.location = "yz";
+  ExpectRewritten(box, FullBox("urn ", 0, 0, {Text("xyz")}));
+  box.location.clear();
+  ExpectRewritten(box, FullBox("urn ", 0, 0, {Text("x")}));
+}
+
 // Cut at 14, 2 of the 3 body bytes remain and the name stays empty.
 TEST(DataEntryUrnBox, NeedsItsWholeBody) {
   MP4G::CDataEntryUrnBox box;
